On a CD-RW, BLANK can only clear the whole disc, fully or minimally; any other blanking type is refused with INVALID FIELD IN CDB. A recording program that wants to reopen the last session to append a track, or to throw away just the last session, has to wipe everything and record the earlier sessions again. Please support blanking type 5 (unclose the last session) and type 6 (blank the last session). Earlier sessions must keep their contents and addresses. If there is no session to act on, refuse with COMMAND SEQUENCE ERROR. A host polling for media events should learn that the disc changed.

Today `blank` reads the blanking type from the low three bits of CDB byte 1 and accepts only 0 and 1, its local `kBlankDisc` and `kBlankMinimal`. Anything else returns `sense::kInvalidFieldInCdb`. The accepted types both go through `next.blank()`, which forgets every track and session. So a multi-session CD-RW has no way back by one step: the only remedy for an unwanted last session is to lose the earlier ones too.

Two further types cover the need. Type 5 uncloses the last session, so its tracks stay and another track can follow. Type 6 blanks the last session, so the next session can be recorded in its place. The four values become named constants beside `kCloseTrack` and `kCloseSession`, because both `blank` and the code that computes the resulting disc need them.

The main question is how to get a `DiscState` with fewer closed sessions. The class offers `record`, `close_track`, `close_session` and `blank`, but nothing that goes backwards. Serializing, cutting the text and parsing it back would tie this code to the state file's format. I prefer to start from a new `DiscState` of the same capacity and record the kept tracks again through those public operations. That way the class's own rules place each track, and no second copy of the gap arithmetic appears here.

`keep_sessions` does that replay. It walks the tracks in order, stops at the first one beyond the sessions to keep, closes the previous session whenever a track belongs to a later one, records the track with its length and mode, and closes it. Closing each track is right because both callers keep only sessions that are already closed, and a closed session has no open track. The intermediate closes allow a next session, which is necessarily possible because the original disc has one there.

Type 5 needs a closed session, and it also needs the session after it to be empty. If tracks have already been recorded in a newer session, reopening the one before it would leave two open sessions, which a disc cannot have. I refuse that case, and a disc with no closed session, with `kCommandSequenceError`. The CDB itself is well formed in both cases; it is the disc that is in the wrong state, so an invalid field would mislead the host.

Type 6 has to decide what counts as the last session. If the open session holds tracks, that session is the last one, and blanking it leaves all closed sessions as they are. If the open session is empty, or the disc is closed for good, the last closed session goes. When neither exists there is nothing to blank, and the answer is again `kCommandSequenceError`. The whole-disc types still succeed on an empty disc, since their path through `next.blank()` stays.

Take a disc of 359849 blocks with a first session of one 1000-block track at address 0, closed with a next session allowed, and a second session of one 500-block track, closed without one. `kFirstSessionGap` is 11400, so the second track starts at 12400. With byte 1 of the CDB equal to 6, the present condition finds a type that is neither 0 nor 1 and answers 5/24/00.

With the new code, type 6 on that disc keeps one session. The result has the first track and one closed session, is no longer closed, and has its next writable address back at 12400. Sending type 6 again keeps zero sessions and gives an empty disc, and a third one answers 5/2C/00. Type 5 on the starting disc keeps both tracks but leaves the second session open, so the next track starts at 12900 plus the 150-block pregap, at 13050.

The order inside `blank` matters now that the disc's contents can cause a refusal. At present `buffer_.reset()` and the clearing of `test_blocks_` come right after the type check. I compute the resulting state first and return on an empty result, so a refused type 5 does not throw away data that an ongoing recording still has in the buffer. For types 0 and 1 this computation cannot fail and has no side effects, so they do the same work as before.

The trick of exchanging `blocks_unsynced_` for false before `commit` also needs checking, because it skips a sync on the grounds that the cached data is erased anyway. It still holds. Closing a track or a session commits, so unsynced blocks can only belong to a track recorded since then. Type 6 erases that track, and type 5 is refused while the newer session holds one. If `commit` fails, the flag is restored just as it is now.

I leave the blocks of a blanked session in the sector file. `DiscFiles` can only discard all blocks, which would destroy the earlier sessions, and its contract already says that blocks beyond the recorded state count as unrecorded whatever the file holds. A minimal blank relies on the same rule. The existing condition on `kBlankDisc` therefore stays, but the comment above it mentions only two types and has to explain the new case.

Media events need one addition. The drive remembers what it last told the host as the number of closed sessions plus whether the disc is closed. A host that uncloses a session, adds a track and closes it again between two polls could end with the same pair, and would keep an outdated capacity and table of contents. Resetting `told_disc_` once types 5 and 6 succeed makes the next poll with a disc present report new media. I limit it to these two types so that a whole-disc blank reports exactly what it does today.

A CD-R is still refused before the type is examined, with `kCannotFormatIncompatibleMedium`. The start address field of the CDB plays no part in either new type, since both always mean the last session. Types such as 2 or 4 name individual tracks; they are a separate matter and keep their `kInvalidFieldInCdb`.

Tests should build the two-session disc above and check the next writable address and the track list after each new type, then read the first session's blocks back unchanged. They should also cover blanking an open session with tracks, both refusals, a refused type 5 in the middle of a recording that then continues, and a reload of the drive to show that the saved state parses. One more should unclose, append, close and then poll for a media event. Types 0 and 1 deserve a check that their results do not move.

@@ -20,6 +20,11 @@
 constexpr uint8_t kDeviceTypeCdDvd = 0x05;
 constexpr uint8_t kCloseTrack = 1;
 constexpr uint8_t kCloseSession = 2;
+// The blanking types of BLANK the drive carries out; those that name a track are refused.
+constexpr uint8_t kBlankDisc = 0;
+constexpr uint8_t kBlankMinimal = 1;
+constexpr uint8_t kUncloseSession = 5;
+constexpr uint8_t kBlankSession = 6;
 
 // Hands as much of `reply` to the caller as the request's buffer (the allocation length)
 // takes.
@@ -34,6 +39,58 @@
 // while the drive was recording. Kept per thread, since a WRITE waiting for room lets go
 // of the drive and another thread's command may run meanwhile.
 thread_local std::optional<uint32_t> write_arrival_fill;
+
+// True when the session after the last closed one holds a track already.
+bool open_session_recorded(const DiscState& disc) {
+  return !disc.tracks().empty() && disc.tracks().back().session > disc.closed_sessions();
+}
+
+// A disc with the first `sessions` sessions of `disc` and nothing after them; the last of
+// them is left open unless `close_last`. The tracks are recorded anew on a blank disc, so
+// that the rules of DiscState place them, at the addresses they have on `disc`.
+// REQUIRES: sessions <= disc.closed_sessions().
+DiscState keep_sessions(const DiscState& disc, uint32_t sessions, bool close_last) {
+  DiscState kept(disc.capacity());
+  for (const Track& track : disc.tracks()) {
+    if (track.session > sessions) break;
+    // The first track of a later session: the one before it ends here. A next session
+    // fits, since `disc` has it.
+    if (track.session > kept.closed_sessions() + 1) kept.close_session(true);
+    kept.record(track.length, track.mode);
+    kept.close_track(track.number);  // a closed session has complete tracks only
+  }
+  if (close_last && sessions > 0) kept.close_session(true);
+  return kept;
+}
+
+// `disc` with its last closed session open again, its tracks kept: the next write adds a
+// track to it. Empty when no session is closed, or when a newer one holds tracks.
+std::optional<DiscState> with_last_session_unclosed(const DiscState& disc) {
+  if (disc.closed_sessions() == 0 || open_session_recorded(disc)) return std::nullopt;
+  return keep_sessions(disc, disc.closed_sessions(), false);
+}
+
+// `disc` without its last session: the open one when it holds tracks, else the last closed
+// one. The next write starts where that session started. Empty when there is neither.
+std::optional<DiscState> without_last_session(const DiscState& disc) {
+  const uint32_t closed = disc.closed_sessions();
+  if (open_session_recorded(disc)) return keep_sessions(disc, closed, true);
+  if (closed == 0) return std::nullopt;
+  return keep_sessions(disc, closed - 1, true);
+}
+
+// What BLANK with blanking type `type` makes of `disc`; empty when the disc has no session
+// the type could apply to.
+std::optional<DiscState> blanked(const DiscState& disc, uint8_t type) {
+  switch (type) {
+    case kUncloseSession: return with_last_session_unclosed(disc);
+    case kBlankSession: return without_last_session(disc);
+    default: break;
+  }
+  DiscState next = disc;
+  next.blank();
+  return next;
+}
 
 }  // namespace
 
@@ -531,19 +588,27 @@
   if (auto refusal = need_disc()) return refusal;
   if (config_.kind != VirtualKind::kCdRw) return sense::kCannotFormatIncompatibleMedium;
   const uint8_t type = cdb[1] & 0x07;
-  constexpr uint8_t kBlankDisc = 0, kBlankMinimal = 1;
-  if (type != kBlankDisc && type != kBlankMinimal) return sense::kInvalidFieldInCdb;
+  const bool last_session = type == kUncloseSession || type == kBlankSession;
+  if (type != kBlankDisc && type != kBlankMinimal && !last_session) return sense::kInvalidFieldInCdb;
+  // Worked out before the buffer is emptied: a refusal leaves a recording as it is.
+  const std::optional<DiscState> next = blanked(*disc_, type);
+  if (!next) return sense::kCommandSequenceError;
   buffer_.reset();
   test_blocks_ = 0;
-  DiscState next = *disc_;
-  next.blank();
   // What the cache held is erased with the rest: it need not reach the storage first.
+  // Closing a track or session commits, so unsynced blocks are never part of a session
+  // that stays.
   const bool unsynced = std::exchange(blocks_unsynced_, false);
-  if (!commit(next)) {
+  if (!commit(*next)) {
     blocks_unsynced_ = unsynced;
     return storage_failure();
   }
-  // A minimal blank only forgets where the sessions were; a full one erases the blocks.
+  // The host is told of new media even if, by its next poll, as many sessions are closed
+  // again as it was last told of: their tracks may be others.
+  if (last_session) told_disc_.reset();
+  // Only a full blank erases the blocks. A minimal one forgets where the sessions were, and
+  // the blocks of a single blanked session stay in the file as unrecorded ones, since the
+  // sessions before it need theirs.
   std::string error;
   if (type == kBlankDisc && files_ && !files_->discard_blocks(&error)) {
     storage_errno_ = errno;
